The test signal that the benchmarks generate is hard to read and easy to get wrong. The wave of a source is a bare enum number that only a side comment explains, and one row lacks even that. A frequency of zero silently means that the source has none. The sample rate is written out twice, so changing one copy would quietly produce files of the wrong length. The description of the signal should read plainly without the plugin's documentation, and the rate should be stated once. The generated signal must stay as it is.

Generate builds its signal from a local table named voices, whose rows hold an int wave, a double freq and a double volume. The wave is the raw number of an enum value of audiotestsrc. The first, second and fourth rows carry an inline comment (6 is pink noise, 0 is sine, 8 is ticks), but the third row is just {0, 1250, 0.15}. There the reader has to look back one row to learn that 0 is a sine. The compiler cannot check the comments either, so a number and its comment can drift apart unnoticed.

The freq field has a similar problem. Pink noise has no pitch, so its row stores 0, and the loop treats anything that is not above zero as "do not set the property". In the first row, {6, 0, 0.25}, the number 0 therefore means absence, while in the second row the same number in the wave column means a sine. Nothing in the struct says so; one finds out from the condition v.freq > 0 further down.

The rate is the part that could cause a real mistake. The number 44100 stands in the computation of buffers and again inside the caps string. Suppose someone changes only the string to 48000. A request for 180 seconds still gives 1800 buffers of 4410 samples, but these now last only 165.375 seconds. The benchmarks ask for 180-second and 1-second files, so a wrong length would distort what they measure without any error appearing.

For the wave I want to store the nick that GStreamer itself uses, such as "pink-noise", and set it with gst_util_set_object_arg, which converts a string to the type of the property. Declaring my own C++ enum with the values 0, 6 and 8 would also give names, but it would copy numbers that belong to the plugin. With nicks the table has nothing left to translate. The function is part of GStreamer core, so gst/gst.h, which GstHandles.h includes, already provides it. The other properties stay in g_object_set, where their C++ types already match.

For the frequency, std::optional<double> says directly what the zero only implied. GstHandles.h uses nested namespace definitions, so the program is already built as C++17 or later, and only the standard header has to be added. The pink noise row holds std::nullopt, and the loop sets "freq" when a value is present. The other three rows keep 440, 1250 and 880, so "freq" is set for the same sources as today.

For the rate, a constant kSampleRate feeds both the buffer computation and the caps. The caps string cannot take a constant without formatting, so I build the same caps with gst_caps_new_simple, which takes typed fields: S16LE, the rate, two channels and interleaved layout. The buffer size becomes kSamplesPerBuffer beside it. I keep the arithmetic as it stands, in the same order and with the same rounding: 180 seconds still gives int(1800.5), which is 1800, and 1 second gives int(10.5), which is 10. With the rate at 48000, 180 seconds would give 1959 buffers, or about 179.98 seconds, instead of falling short. The comment that a buffer lasts 0.1 s would then need an update, but it holds for the present values.

The table and the constants move to the anonymous namespace, so that the description of the signal stands apart from the code that builds the pipeline. One weakness comes with the nicks: gst_util_set_object_arg returns nothing, so a misspelt nick is not reported to the caller and probably leaves the source on its default wave. An unknown number would not be reported by g_object_set to its caller either, so this is no step back, but the three nicks have to be spelled exactly as the plugin registers them.

A test should therefore read "wave" back from an audiotestsrc after setting each nick, and expect 6 for "pink-noise", 0 for "sine" and 8 for "ticks". It could also generate a 1-second WAV and check that it holds 44100 stereo frames, which ties the buffer count to the caps. The signature and the return value of Generate do not change, so the benchmarks that call it need no adjustment.

@@ -10,7 +10,28 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
+
+// The buffer count and the caps both follow from this rate.
+constexpr int kSampleRate = 44100;
+constexpr int kSamplesPerBuffer = 4410;
+
+struct Voice {
+    // The nick of one of audiotestsrc's "wave" values.
+    const char* wave;
+    // Empty for noise, which has no pitch.
+    std::optional<double> freq;
+    double volume;
+};
+
+constexpr Voice kVoices[] = {
+    {"pink-noise", std::nullopt, 0.25},
+    {"sine", 440.0, 0.3},
+    {"sine", 1250.0, 0.15},
+    {"ticks", 880.0, 0.3},
+};
 
 // Makes an element inside the pipeline, which then owns it; nullptr if the factory is missing.
 GstElement* Make(const media::gst::Pipeline& pipeline, const char* factory)
@@ -30,25 +51,23 @@
     using namespace media::gst;
     Pipeline pipeline(gst_pipeline_new("signal"));
     GstElement* mixer = Make(pipeline, "audiomixer");
-    struct Voice {
-        int wave;
-        double freq;
-        double volume;
-    } voices[] = {{6 /* pink noise */, 0, 0.25}, {0 /* sine */, 440, 0.3}, {0, 1250, 0.15}, {8 /* ticks */, 880, 0.3}};
-    const int perBuffer = 4410;
     // A buffer lasts 0.1 s, so the length is rounded to the nearest tenth: 180 s gives
     // int(1800.5), which is 1800 buffers.
-    const int buffers = int(seconds * 44100 / perBuffer + 0.5);
-    const CapsPtr caps(gst_caps_from_string("audio/x-raw,format=S16LE,rate=44100,channels=2,layout=interleaved"));
-    for (const Voice& v : voices) {
+    const int buffers = int(seconds * kSampleRate / kSamplesPerBuffer + 0.5);
+    const CapsPtr caps(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE",
+                                           "rate", G_TYPE_INT, kSampleRate,
+                                           "channels", G_TYPE_INT, 2,
+                                           "layout", G_TYPE_STRING, "interleaved", nullptr));
+    for (const Voice& v : kVoices) {
         GstElement* src = Make(pipeline, "audiotestsrc");
         GstElement* filter = Make(pipeline, "capsfilter");
         if (!src || !filter)
             return false;
-        g_object_set(src, "wave", v.wave, "volume", v.volume, "samplesperbuffer", perBuffer, "num-buffers", buffers,
-                     nullptr);
-        if (v.freq > 0)
-            g_object_set(src, "freq", v.freq, nullptr);
+        // Turns the nick into the enum value, which g_object_set cannot do.
+        gst_util_set_object_arg(G_OBJECT(src), "wave", v.wave);
+        g_object_set(src, "volume", v.volume, "samplesperbuffer", kSamplesPerBuffer, "num-buffers", buffers, nullptr);
+        if (v.freq)
+            g_object_set(src, "freq", *v.freq, nullptr);
         g_object_set(filter, "caps", caps.get(), nullptr);
         gst_element_link_many(src, filter, mixer, nullptr);
     }
